In the Win32 time server code, each required Winsock function is written out twice when the library is loaded: once where its pointer is looked up, and again in the condition that decides whether Winsock is usable. A function added to the first list but forgotten in the second would be called through a null pointer on a system that lacks it. Make looking a required function up and requiring it the same step, and settle there too whether the getaddrinfo pair is available. Which systems count as usable, and when gethostbyname is used instead, must stay as they are.

`Winsock::get()` fills a `Winsock` record in two passes. The first pass assigns eleven pointers, and each of those lines names its member twice, once as the target and once inside `decltype`, next to the exported name. The second pass is the `calls.ready` condition, which lists nine of those members again and then calls `WSAStartup`. The set of required functions is therefore kept by hand in two places that have to agree.

Nothing checks that they do agree. If someone adds a twelfth pointer and its lookup but forgets the `ready` condition, everything compiles and works on any system that exports the function. On a system without it, `ready` is still true and the first use goes through a null pointer. The two lists match today, so this is a weakness in the structure and not a present fault. It is still worth closing, because the record exists to cope with functions that may be missing.

The lookup can report its own success. I add an overload of `lookUp` that takes the destination pointer by reference, stores the result there and returns whether it is non-null. It deduces `Function` from the destination, so the `decltype` repetition goes as well. The nine required lookups then become the operands of the `ready` condition themselves, followed by the `WSAStartup` call. A required function is named once in that block, and looking it up there makes it required. The overload delegates to the existing two-argument `lookUp`, so the cast through `void (*)()` stays in one place and code that wants the pointer as a return value can keep using that form.

I considered keeping the assignments and looping over an array of the pointers to test them. The pointers have different types, so they would need casting to a common one, and the array would be yet another list to keep in step. A macro that derives the string from the member name is no better, since `startup`, `lastError` and `eventSelect` differ from their exported names `WSAStartup`, `WSAGetLastError` and `WSAEventSelect`.

The getaddrinfo pair is optional, and `resolve()` currently tests both pointers itself. With the new overload the same `&&` form answers that question during loading, so I store the answer in `hasGetaddrinfo` beside `ready`, and `resolve()` reads the flag. The pair gets its own statement after `ready`, because its absence must not make Winsock unusable. For example, if `getaddrinfo` is exported but `freeaddrinfo` is not, the present test in `resolve()` is false, and the new flag is false too, so the fallback on `gethostbyname` is taken in both cases.

Evaluation order matters in the new condition. `&&` evaluates left to right and stops at the first false operand, so `calls.startup` is assigned by the first operand and called only by the last, after all nine lookups have succeeded. The present comment makes the same promise about not calling a null `startup`, and I reword it to fit the lookups. `WSADATA data{}` has to be declared before the condition, which it already is.

One internal state differs. Suppose `WSAEventSelect` is missing. Today the `gethostbyname` pointer is still filled in and `ready` ends up false. With the new lines the chain stops at `WSAEventSelect`, `gethostbyname` stays at its initial `nullptr`, and `ready` is false again. The comment on `ready` already says that the other pointers may be used only when it is set, so this should be unobservable. I still have to check that the exchange tests `ready` before it starts a lookup. If all eleven functions are found and `WSAStartup` returns 0, both versions give the same pointers and `ready` is true.

The existing tests for this code exercise `w32timeServers`, which does not depend on the loading, so they should be unaffected. The overload sits in an unnamed namespace and is probably out of reach of a unit test. If it were exposed, a test should pin down that a known export returns true with a non-null pointer, and that an unknown name returns false and leaves the pointer null.

@@ -39,6 +39,14 @@
     const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     // void (*)() converts to and from every function pointer type without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Stores the function in the pointer given, whose type it takes, and tells whether it was found,
+// so that the lookups of functions needed together can be joined with &&.
+template <class Function>
+bool lookUp(HMODULE module, const char* name, Function& function) {
+    function = lookUp<Function>(module, name);
+    return function != nullptr;
 }
 
 std::string systemMessage(DWORD code) {
@@ -67,6 +75,8 @@
     decltype(&::gethostbyname) gethostbyname = nullptr;
     decltype(&::getaddrinfo) getaddrinfo = nullptr; // Windows XP and later
     decltype(&::freeaddrinfo) freeaddrinfo = nullptr;
+    // Set when both calls of the getaddrinfo pair were found; neither is used otherwise.
+    bool hasGetaddrinfo = false;
     // Set when all the calls but the getaddrinfo pair were found and WSAStartup succeeded; the
     // other pointers may be used only then.
     bool ready = false;
@@ -78,24 +88,22 @@
         static const Winsock winsock = [] {
             Winsock calls;
             const HMODULE module = LoadLibraryA("ws2_32.dll");
-            calls.startup = lookUp<decltype(calls.startup)>(module, "WSAStartup");
-            calls.lastError = lookUp<decltype(calls.lastError)>(module, "WSAGetLastError");
-            calls.socket = lookUp<decltype(calls.socket)>(module, "socket");
-            calls.connect = lookUp<decltype(calls.connect)>(module, "connect");
-            calls.send = lookUp<decltype(calls.send)>(module, "send");
-            calls.recv = lookUp<decltype(calls.recv)>(module, "recv");
-            calls.closesocket = lookUp<decltype(calls.closesocket)>(module, "closesocket");
-            calls.eventSelect = lookUp<decltype(calls.eventSelect)>(module, "WSAEventSelect");
-            calls.gethostbyname = lookUp<decltype(calls.gethostbyname)>(module, "gethostbyname");
-            calls.getaddrinfo = lookUp<decltype(calls.getaddrinfo)>(module, "getaddrinfo");
-            calls.freeaddrinfo = lookUp<decltype(calls.freeaddrinfo)>(module, "freeaddrinfo");
             WSADATA data{};
-            // The chain stops at the first missing pointer, so startup is not called through a
-            // null one. The getaddrinfo pair is left out because resolve() can fall back on
-            // gethostbyname.
-            calls.ready = calls.startup && calls.lastError && calls.socket && calls.connect &&
-                          calls.send && calls.recv && calls.closesocket && calls.eventSelect &&
-                          calls.gethostbyname && calls.startup(MAKEWORD(2, 2), &data) == 0;
+            // The chain stops at the first function not found, so startup is not called through a
+            // null pointer.
+            calls.ready = lookUp(module, "WSAStartup", calls.startup) &&
+                          lookUp(module, "WSAGetLastError", calls.lastError) &&
+                          lookUp(module, "socket", calls.socket) &&
+                          lookUp(module, "connect", calls.connect) &&
+                          lookUp(module, "send", calls.send) &&
+                          lookUp(module, "recv", calls.recv) &&
+                          lookUp(module, "closesocket", calls.closesocket) &&
+                          lookUp(module, "WSAEventSelect", calls.eventSelect) &&
+                          lookUp(module, "gethostbyname", calls.gethostbyname) &&
+                          calls.startup(MAKEWORD(2, 2), &data) == 0;
+            // Not required, because resolve() can fall back on gethostbyname.
+            calls.hasGetaddrinfo = lookUp(module, "getaddrinfo", calls.getaddrinfo) &&
+                                   lookUp(module, "freeaddrinfo", calls.freeaddrinfo);
             return calls;
         }();
         return winsock;
@@ -125,7 +133,7 @@
     // address with found set, or found still false and the reason in failure.
     void resolve() {
         const Winsock& winsock = Winsock::get();
-        if (winsock.getaddrinfo && winsock.freeaddrinfo) {
+        if (winsock.hasGetaddrinfo) {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_DGRAM;
